The plain write kernels guess when they are built for something they do not support. Any pixel format other than 5-6-5 is packed and unpacked as 5-5-5, and any blend factor without its own case weighs by the inverse of the destination channel. These loops are the reference the SSE2 kernels are checked against, so a wrong guess there would pass as the right answer. Building a write kernel for an unsupported target format, or adding a factor to the blend enum without handling it here, should fail to compile. Results for the existing formats and factors must stay identical.

The weakness is in how the write kernels treat a template argument they do not know. `PackRgb` tests for `RASTER_FORMAT_RGB565` and otherwise falls through to the 5-5-5 shifts and masks. `UnpackRgb` does the same with a conditional expression. `Weigh` ends in a `default` that multiplies by `255 - dc`, and its comment says outright that this applies to whatever factor is not listed. In all three, an unsupported value yields a plausible result and no complaint.

For the values in use today the arithmetic is right, so this is a latent fault and not a wrong pixel on the screen. As far as I know the program, the selector builds write kernels for 5-6-5 and 5-5-5 targets only, and `RASTER_BLEND_INVDSTCOLOR` is the one factor that relies on the `default`. The trouble starts when somebody adds a target format or a factor. Because these loops are the standard for the SSE2 ones, a silent fallback here is worse than in ordinary code: the reference itself would be wrong.

A format example shows it. Packing 0xFFFF8040 through `PackRgb<RASTER_FORMAT_ARGB1555>` takes the second return. Red gives 0x7C00, green gives 0x0200 and blue gives 0x0008, so the result is 0x7E08. The alpha bit is lost, although a 1-5-5-5 pixel with full alpha should be 0xFE08. With `RASTER_FORMAT_ARGB4444` the result is again 0x7E08, where the correct pixel is 0xFF84. Under the new code neither kernel compiles. For the two real targets the values stay: 0xFF8040 packs to 0xFC08 in 5-6-5 and to 0x7E08 in 5-5-5.

A factor example works the same way. Suppose a ninth factor with the value 8 is meant to pass some other weight. With `x` at 200 and `dc` at 100, the present `default` computes `RasterMul255(200, 155)`, which is 122, whatever the factor was supposed to mean. With the new code `Weigh` refuses to be instantiated for that value. For `RASTER_BLEND_INVDSTCOLOR` itself the same inputs still give 122, because that factor gets its own `case` label on the same return.

For the formats I want no final branch that can catch strangers. A class template `TargetFormat` with no general definition does this: it is specialised for the two drawable formats, and using it with any other one is an error about an incomplete type. I could instead keep both functions and put a `static_assert` in each, which would be shorter. But then the list of supported formats would stand in two places, next to branches that still end in a catch-all. Holding `Pack` and `Unpack` together in one specialisation also means that whoever adds a target writes both directions side by side. That matters because `Blend` uses both on the same pixel.

The same technique for the factors would turn one compact `switch` into eight specialisations, which is harder to read than what it replaces. There I keep the `switch`, name `RASTER_BLEND_INVDSTCOLOR` explicitly, and assert that `F` is not above it. The enum runs from 0 to 7 without gaps and all eight values then have a case, so the assertion accepts exactly the handled ones. The `default` label stays only so that every path visibly returns a value.

That assertion alone is not enough. The shared selector also has a fallback: it gives the `RASTER_BLEND_INVDSTCOLOR` kernel for a factor it does not recognise. A new enum value would therefore be swapped for an old one before `Weigh` is ever instantiated with it, and the build would stay quiet. So `RasterSelectWrite` needs its own check that `RASTER_BLEND_COUNT` is still 8. Comparing with the plain number is deliberate, since a check relative to `RASTER_BLEND_INVDSTCOLOR` would miss a factor inserted before it with the later values shifted up.

None of this changes what a caller gets at run time. `RasterSelectWrite` keeps its signature, still tries the SSE2 kernels for any set but the plain one, and still ends in the same selector call. I do not want to reject unknown factors at run time, because that would mean handing back a null kernel where a usable one comes back now. The checks cost nothing at run time either, as they are all settled during compilation.

Two details need care. The specialisations go into an unnamed namespace, because the two functions they replace are `static` and a helper should not become visible to the linker under a common name. I also stay with `static_assert` with a message and explicit specialisation, and avoid `if constexpr`, since I would have to check that the build uses a language version that has it.

Tests should pin down that nothing moved. Useful ones store 0xFF8040 through the plain `Replace` kernel and expect 0xFC08 and 0x7E08, and compare plain and SSE2 output over all 64 factor pairs on both targets; the latter probably exists already. A refused instantiation cannot be an ordinary run-time test, so the compiler itself is the check for that part.

@@ -5,23 +5,43 @@
 #include "platform/raster/Raster_local.h"
 #include "platform/raster/Raster_select.h"
 
-// Keeps the top bits of each channel without rounding, and the masks discard anything above bit
-// 23. 0xFF8040 packs to 0xFC08 in 5-6-5: red 31, green 32, blue 8.
-template <RasterFormat FMT> static inline uint32_t PackRgb(uint32_t c) {
-    if (FMT == RASTER_FORMAT_RGB565) {
+namespace {
+
+// How each format that can be drawn to stores a colour. The general template has no definition,
+// so a kernel for any other format does not compile, instead of storing its pixels as one of
+// these.
+//
+// Pack keeps the top bits of each channel without rounding, and the masks discard anything above
+// bit 23. 0xFF8040 packs to 0xFC08 in 5-6-5 (red 31, green 32, blue 8) and to 0x7E08 in 5-5-5
+// (red 31, green 16, blue 8).
+template <RasterFormat FMT> struct TargetFormat;
+
+template <> struct TargetFormat<RASTER_FORMAT_RGB565> {
+    static inline uint32_t Pack(uint32_t c) {
         return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
     }
-    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
-}
+    static inline uint32_t Unpack(uint32_t p) {
+        return RasterUnpack565(p);
+    }
+};
 
-template <RasterFormat FMT> static inline uint32_t UnpackRgb(uint32_t p) {
-    return FMT == RASTER_FORMAT_RGB565 ? RasterUnpack565(p) : RasterUnpack555(p);
-}
+template <> struct TargetFormat<RASTER_FORMAT_RGB555> {
+    static inline uint32_t Pack(uint32_t c) {
+        return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+    }
+    static inline uint32_t Unpack(uint32_t p) {
+        return RasterUnpack555(p);
+    }
+};
+
+} // namespace
 
 // x weighted by factor F, given the source colour channel sc with its alpha sa and the
 // destination channel dc.
 template <RasterBlend F>
 static inline uint32_t Weigh(uint32_t x, uint32_t sc, uint32_t sa, uint32_t dc) {
+    // The factors up to INVDSTCOLOR all have their case below.
+    static_assert(F <= RASTER_BLEND_INVDSTCOLOR, "a blend factor without a case in Weigh");
     switch (F) {
     case RASTER_BLEND_ZERO:
         return 0;
@@ -37,8 +57,8 @@
         return RasterMul255(x, 255 - sc);
     case RASTER_BLEND_DSTCOLOR:
         return RasterMul255(x, dc);
-    // Whatever factor is not listed above weighs by the inverse of the destination channel.
-    default:
+    case RASTER_BLEND_INVDSTCOLOR:
+    default: // no other factor gets here, the assertion above refuses it
         return RasterMul255(x, 255 - dc);
     }
 }
@@ -62,7 +82,7 @@
     template <RasterFormat FMT> static void Replace(const RasterSpan& s, RasterWork& w) {
         uint16_t* row = s.colorRow;
         for (int k = 0; k < w.count; ++k) {
-            row[w.live[k]] = static_cast<uint16_t>(PackRgb<FMT>(ListedColor(w, k)));
+            row[w.live[k]] = static_cast<uint16_t>(TargetFormat<FMT>::Pack(ListedColor(w, k)));
         }
     }
 
@@ -74,18 +94,22 @@
             const uint32_t c = ListedColor(w, k);
             // The target is widened to 8 bits a channel before blending and cut back afterwards.
             // It holds no alpha, so the source alpha is the only one the factors can use.
-            const uint32_t d = UnpackRgb<FMT>(row[i]);
+            const uint32_t d = TargetFormat<FMT>::Unpack(row[i]);
             const uint32_t sa = c >> 24;
             const uint32_t r = BlendChannel<SRC, DST>((c >> 16) & 0xFF, (d >> 16) & 0xFF, sa);
             const uint32_t g = BlendChannel<SRC, DST>((c >> 8) & 0xFF, (d >> 8) & 0xFF, sa);
             const uint32_t b = BlendChannel<SRC, DST>(c & 0xFF, d & 0xFF, sa);
-            row[i] = static_cast<uint16_t>(PackRgb<FMT>((r << 16) | (g << 8) | b));
+            row[i] = static_cast<uint16_t>(TargetFormat<FMT>::Pack((r << 16) | (g << 8) | b));
         }
     }
 };
 
 RasterWriteFn RasterSelectWrite(RasterFormat target, bool blend, RasterBlend src, RasterBlend dst,
                                 RasterKernelSet set) {
+    // The selector gives the INVDSTCOLOR kernel for a factor it does not know, so one added to the
+    // enum would never reach the assertion in Weigh. It has to stop the build here.
+    static_assert(RASTER_BLEND_COUNT == 8,
+                  "a new blend factor needs its case in Weigh and in the selector");
     if (set != RASTER_KERNELS_PLAIN) {
         // Any set but the plain one tries SSE2 first; a null result falls through to the plain
         // loops.
